The building run repeats several small steps in slightly different copies. The frame-down, frame-up key sequence is written out twice. The walk over the structures' pieces, with its check for pieces that have gone, exists both in the scene listing and in the check for unfinished frames. The listing also buries the socket text in nested loops, and the name, place and state of a piece are put together separately for grouped and free pieces. Please have each of these steps expressed once, so that the copies cannot drift apart. The report text, the key timing and the order of the steps must stay as they are.

The weakness here is repetition and not wrong behaviour. Four small steps are each spelled out more than once: pressing a key, walking the pieces of all structures, naming a piece, and putting a piece's name, place and state into a report line. On top of that, ReportStructures builds the socket text inside three levels of loops, so the shape of a report line is hard to see. The goal is to write each step once while the run presses the same keys on the same frames and prints the same characters.

The two key helpers come first. PressUse calls TouchControls::SetKey("E", true), ticks, calls it with false and ticks again. PressEscape does the same through engine::Input::InjectKey with engine::Key::Escape. The only real difference is which call feeds the key in. The reason for the released frame is explained only in PressUse, although it applies to both: without it, two presses in a row would look like one long hold.

I want one Press member that owns the sequence and takes a callable receiving true for down and false for up. PressUse and PressEscape stay as named members and pass a one-line lambda each, so their call sites do not change. Two PressUse calls in a row still give down, tick, up, tick, down, tick, up, tick, which is four frames in total, exactly as today.

There is a tempting shortcut, which is to let Press take an engine::Key and always use InjectKey. I reject it because the use key deliberately goes in through the touch controls, and TouchControls::SetKey holds a key separately from the keyboard. Sending E through InjectKey would exercise a different input path. Going the other way fails too, since Escape is not among the names the touch layer emulates. A callable keeps both routes intact and shares only the timing.

The second repetition is the walk over structures. ReportStructures loops over the groups, then over group->BuildingPieces(), takes ref.Get() and skips an empty result. The unfinished lambda loops over the same two levels and tests piece before asking IsConstructed. Both have to remember that a group can still hold a reference to a piece that has gone. If a later walk forgets this, it dereferences null.

I put that walk into PiecesOf, which takes the groups and returns the live pieces as plain pointers, group by group and in each group's own order. ReportStructures already holds the vector of groups because it prints their number, so passing the groups in avoids a second search of the scene there. The unfinished check passes the result of a fresh FindObjectsOfType call, which keeps the property its comment promises: every call looks at the scene anew.

Returning plain pointers deserves a moment's thought, because the groups keep engine::Ref for good reason. Both users consume the vector immediately. The listing only reads pieces and writes lines, and the unfinished check only reads IsConstructed. No frame runs between collecting the pointers and using them, so no piece should be destroyed in between. A caller that ticked while holding the vector would be wrong, and for that reason I keep the vector local to each use and do not store it across presses.

The unfinished check then becomes a std::any_of over the pieces with the predicate !piece->IsConstructed(). Take one group with a constructed piece, an empty reference and a piece that is only placed. Today the first fails the !IsConstructed() test, the second fails the piece test, and the third returns true. With PiecesOf the empty reference never enters the vector, the first piece does not match, the second does, and the result is again true. With no groups at all, today's loops fall through to false, and any_of over an empty range is false as well.

The present lambda stops at the first unfinished piece, while the new one gathers all live pieces before it tests any. That costs a small vector per call. The function runs once before each press in a scripted headless session with a handful of pieces, so I accept the cost in exchange for a single walk. A visitor callback with an early exit would avoid the vector, but it would make both users harder to read.

Next is the naming. The expression piece->GetSceneObject().Name() appears in the grouped listing, in the free-piece listing, in the line for an added unit and in the line after a placement. The file already has Position and StateOf for the other two facts, so NameOf belongs beside them. I give it a non-const BuildingPiece&, because GetSceneObject is called only through non-const pieces in these places and I would rather not rely on its const qualification without checking it. Every one of the four uses has a non-const piece to hand.

The two listings also share the text '{}' at {}: {}, filled with name, position and state. Standing produces exactly that. The grouped line adds the progress and the socket text after it, and the free-piece line puts the words free piece in front of it. The line after a placement has a different order, name then state then position, so it uses NameOf and keeps its own format. Forcing it into Standing would change the report.

The socket text moves into TakenSockets, which returns an empty string when no socket has anything taken. It keeps the rule for separators: the first entry opens with a semicolon and later ones with a comma. For a piece with taken sockets at local (2, 0) and (-2, 0), where Categories gives Wall for each, the present code yields "; socket (2, 0) takes no more Wall, socket (-2, 0) takes no more Wall", and the new function yields the same string. It needs a non-const piece because GetSockets is a non-const member.

Here is one whole line as a check. Take a piece named Floor in state Placed, with Progress giving 3/5 units and no taken socket. Today the format "building:   '{}' at {}: {}, {}{}" gives 'Floor' at its position, then ": Placed, 3/5 units" and an empty tail. With the new format "building:   {}, {}{}", Standing supplies everything up to Placed, and the comma, the progress and the empty tail follow. The three spaces after the first colon have to survive in both listings, since they are what indents the pieces under the structure count.

The change needs <algorithm> for std::any_of, and I include <vector> as well because a helper now returns one by name. Nothing outside this file is affected, as the new functions are local to it and PlayBuilding keeps its signature. What a test should pin is the full report of a headless building run compared line by line, frame numbers included: the text guards the formatting helpers, and the frame numbers guard the two ticks per press. A listing in which one piece has two taken sockets is worth having too, because it is the case that exercises both separators.

@@ -9,8 +9,10 @@
  */
 #include "app/BuildingRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessAct.h"
 #include "app/PlayerReport.h"
@@ -49,22 +51,23 @@
     void Tick(int frames = 1) {
         for (int f = 0; f < frames; ++f) runtime.Tick(HEADLESS_FRAME_TIME);
     }
-    // The use key (E) goes down for one frame.
-    void PressUse() {
-        TouchControls::SetKey("E", true);
+    // A key goes down for one frame; `setKey` feeds its state in, true for down and false for up.
+    template <class SetKey>
+    void Press(SetKey setKey) {
+        setKey(true);
         Tick();
         // The key also spends one frame released; otherwise two presses in a row would look like
         // one long hold.
-        TouchControls::SetKey("E", false);
+        setKey(false);
         Tick();
     }
+    // The use key (E), through the touch controls.
+    void PressUse() {
+        Press([](bool down) { TouchControls::SetKey("E", down); });
+    }
+    // Escape goes in through the engine's input directly and not through the touch controls.
     void PressEscape() {
-        // Escape goes in through the engine's input directly and not through the touch controls,
-        // with the same frame down and frame up.
-        engine::Input::InjectKey(engine::Key::Escape, true);
-        Tick();
-        engine::Input::InjectKey(engine::Key::Escape, false);
-        Tick();
+        Press([](bool down) { engine::Input::InjectKey(engine::Key::Escape, down); });
     }
     // Tests before the first tick, so a condition that already holds costs no time, and once more
     // after the last tick, so a change in the final frame still counts.
@@ -102,6 +105,16 @@
     return PointText(piece.GetTransform().Position());
 }
 
+std::string NameOf(BuildingPiece& piece) {
+    return std::string(piece.GetSceneObject().Name());
+}
+
+// The quoted name, the position and the state of a piece, as the listing of the scene shows them for
+// grouped and free pieces alike.
+std::string Standing(BuildingPiece& piece) {
+    return fmt::format("'{}' at {}: {}", NameOf(piece), Position(piece), StateOf(piece));
+}
+
 // "3/5 units" of a construction, or "complete".
 std::string Progress(const IConstructable& constructable) {
     if (constructable.IsConstructed()) return "complete";
@@ -122,36 +135,45 @@
     return names;
 }
 
+// What the piece's sockets no longer take, worded to follow the progress text; empty when every
+// socket is free.
+std::string TakenSockets(BuildingPiece& piece) {
+    std::string taken;
+    for (const Socket& socket : piece.GetSockets()) {
+        // Only sockets with something taken are listed, which keeps untouched ones out of the line.
+        if (socket.OccupiedSpaces().empty()) continue;
+        const Vector3 at = socket.LocalPosition();
+        // The first entry opens with a semicolon and later ones with a comma, so they read on from
+        // the progress text. The socket is named by its local x and z; its height is left out.
+        taken += fmt::format("{}socket ({:.0f}, {:.0f}) takes no more {}", taken.empty() ? "; " : ", ",
+                             at.x, at.z, Categories(socket));
+    }
+    return taken;
+}
+
+// The pieces of the given structures, group by group and in each group's own order. The pointers are
+// for use at once: a frame that runs may destroy the pieces.
+std::vector<BuildingPiece*> PiecesOf(const std::vector<BuildingPieceGroup*>& groups) {
+    std::vector<BuildingPiece*> pieces;
+    for (const BuildingPieceGroup* group : groups) {
+        for (const engine::Ref<BuildingPiece>& ref : group->BuildingPieces()) {
+            // The group's references can be empty when a piece has gone, and those are passed over.
+            if (BuildingPiece* piece = ref.Get()) pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 // Goes through each structure's pieces and then the free pieces. Call it after a tick that lets
 // earlier changes to the scene take effect.
 void ReportStructures(engine::Runtime& runtime, SampleReport& report, const char* when) {
     const std::vector<BuildingPieceGroup*> groups = runtime.FindObjectsOfType<BuildingPieceGroup>();
     report.Line("building: {}: {} structure(s)", when, groups.size());
-    for (BuildingPieceGroup* group : groups) {
-        for (const engine::Ref<BuildingPiece>& ref : group->BuildingPieces()) {
-            BuildingPiece* piece = ref.Get();
-            // The group's references can be empty when a piece has gone, and those are passed
-            // over.
-            if (!piece) continue;
-            std::string taken;
-            for (const Socket& socket : piece->GetSockets()) {
-                // Only sockets with something taken are listed, which keeps untouched ones out of
-                // the line.
-                if (socket.OccupiedSpaces().empty()) continue;
-                const Vector3 at = socket.LocalPosition();
-                // The first entry opens with a semicolon and later ones with a comma, so they read
-                // on from the progress text. The socket is named by its local x and z; its height
-                // is left out.
-                taken += fmt::format("{}socket ({:.0f}, {:.0f}) takes no more {}",
-                                     taken.empty() ? "; " : ", ", at.x, at.z, Categories(socket));
-            }
-            report.Line("building:   '{}' at {}: {}, {}{}", piece->GetSceneObject().Name(), Position(*piece),
-                        StateOf(*piece), Progress(*piece->Constructable()), taken);
-        }
-    }
+    for (BuildingPiece* piece : PiecesOf(groups))
+        report.Line("building:   {}, {}{}", Standing(*piece), Progress(*piece->Constructable()),
+                    TakenSockets(*piece));
     for (FreeBuildingPiece* piece : runtime.FindObjectsOfType<FreeBuildingPiece>())
-        report.Line("building:   free piece '{}' at {}: {}", piece->GetSceneObject().Name(), Position(*piece),
-                    StateOf(*piece));
+        report.Line("building:   free piece {}", Standing(*piece));
 }
 
 }  // namespace
@@ -191,8 +213,8 @@
     const engine::EventToken addedToken =
         builder->BuildMaterialAdded.Add([&report](IConstructable& constructable) {
             BuildingPiece* piece = constructable.GetBuildingPiece();
-            report.Line("building: a unit goes into '{}': {}, {}", piece->GetSceneObject().Name(),
-                        Progress(constructable), StateOf(*piece));
+            report.Line("building: a unit goes into '{}': {}, {}", NameOf(*piece), Progress(constructable),
+                        StateOf(*piece));
         });
 
     // Each piece as the survival book's building page hands it over; the use key places it once the
@@ -214,7 +236,7 @@
         // The reference still names the piece just placed, even though the controller may already
         // hold a fresh preview.
         if (preview)
-            report.Line("building: '{}' is {} at {}", preview->GetSceneObject().Name(), StateOf(*preview),
+            report.Line("building: '{}' is {} at {}", NameOf(*preview), StateOf(*preview),
                         Position(*preview));
     };
     // The floor has to come first, because the wall is placed on one of its sockets.
@@ -229,10 +251,9 @@
     // Back in plain play the use key adds materials to the frame in view, one unit a press.
     auto unfinished = [&] {
         // Looks through the groups anew each time, since any press may have completed a piece.
-        for (BuildingPieceGroup* group : runtime.FindObjectsOfType<BuildingPieceGroup>())
-            for (const engine::Ref<BuildingPiece>& piece : group->BuildingPieces())
-                if (piece && !piece->IsConstructed()) return true;
-        return false;
+        const std::vector<BuildingPiece*> pieces = PiecesOf(runtime.FindObjectsOfType<BuildingPieceGroup>());
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [](const BuildingPiece* piece) { return !piece->IsConstructed(); });
     };
     // Ends when all grouped pieces are complete, after 20 presses, or when no construction comes
     // into view in time. The 10 units handed to the player fit well within that many presses.
